The bearings and destination points in the geodesy code go wrong in places where the true answer is well defined. The bearing to a target a few metres from the equator ignores its latitude. Stepping a few feet almost due north or south can land tens of metres away. A course of more than three quarters round the globe can end at a latitude beyond 90 degrees. A destination that rounds to exactly 180 degrees is refused with an overflow. All of these should give the correct point or bearing. Distances must stay as they are, and other results may shift only by rounding.

The trouble in both directions has one root: angles are recovered through cotangents and arcsines, and each weak spot of those functions is patched separately. dist_bear forms the cotangent of the target's colatitude, and dist_to_wgs_rechnen forms a quotient by the sine of the longitude step. The nudges to 1e-8, the 1e-6 band around the equator, the separate branches for 0 and 180 degrees and the choice between two colatitudes all exist to keep those formulas alive. Some of these patches give wrong answers.

The equator band is the clearest case. When the target's latitude is at most 1e-6 radians from zero, which is about 6.4 m, cot_t is set to 0, so the latitude drops out of the bearing. Take the origin at 0, 0 and the target at latitude 500 and longitude 500 semicircle units, about 4.7 m north and 4.7 m east. The present lines compute c as practically 0, so alpha is PI / 2 and the bearing is 90. The right answer is 45.

The destination side fails differently. dlam is computed as PI / 2 minus an arctangent, and the program's PI is rounded to fifteen digits, so PI / 2 is about 1.6e-15 too small. That error is harmless in an angle of ordinary size. For a small step on a nearly northward course, however, dlam itself is tiny, and the next line divides by its sine.

Suppose fakt_dist is 0.3048, and I go 2 feet at bearing 0.1 from 45 degrees north. The angle c is about 9.56e-8 and the true dlam is about 2.36e-10, so the error in dlam is roughly 7 parts in a million. It passes into q and from there into the colatitude, where it amounts to about 7e-6 radians. The result lies roughly 44 m south of the start instead of 0.6 m north. The map calibration passes dist_to_wgs a computed bearing, so courses close to north or south can plausibly occur there.

Long courses have a third problem. pol_ueberquert reflects the latitude once, which is not enough after more than three quarters of a circle. Going 35000 km due north from 0, 0 is about 314.4 degrees. The reflection turns this into a latitude of -134.4 degrees, which fits the integer and is stored without complaint. The correct point is about -45.6 degrees on the starting meridian.

The fourth problem is the conversion to integers. A semicircle longitude can hold -2147483648 but not +2147483648. dist_to_wgs_dir_rechnen subtracts a turn only while lam2 is greater than PI, so a value of exactly PI reaches semi and overflows. From latitude 1073730000, about 110 m short of the north pole on longitude 0, a step of 0.5 km due north crosses the pole and gives lam2 equal to PI. The caller gets an overflow report and an unchanged position. dist_to_wgs_rechnen does test for PI itself, but a value within half a unit below PI still rounds up and fails.

I could widen the patches one at a time: a narrower equator band, a tolerance for small dlam, a loop around the reflection. Each would only move the threshold at which the formula breaks. Working with components on the unit sphere removes the cause, because the file's own atan2 takes both components with their signs and so settles the quadrant as well. It also gives 0 for (0, 0), which is the bearing wanted for identical points.

For the bearing I need the north and east components of the direction at the origin. The textbook north component subtracts two nearly equal products for close points, and fused multiply-add could leave a residue even for identical points. I therefore use the equivalent form: the sine of the latitude difference plus twice the sine of the origin's latitude times the cosine of the target's latitude times the squared sine of half the longitude step. Both differences are taken from the integers, so they are exact before scaling. For the target at 500, 500 the two components are equal to within rounding, and the bearing is 45.

The longitude step has to be the short way round, so I wrap it in semicircle units to a range above -PI and up to PI. From 170 to -170 degrees it becomes 20, and the two half-turn corrections after the arctangent are no longer needed. Including +PI but excluding -PI matters: the sine of the rounded PI is slightly positive, so a target straight across the pole keeps bearing 0 instead of slipping to 360. For an exactly antipodal point every direction is equally right, and there the reported bearing may change.

The cached origin terms shrink to the origin's Kugelpunkt, whose z is the sine of its latitude. kugelpunkt builds the same products that dist_bear now assembles by hand, so the argument to dist_kugel and the resulting distance stay the same. The cache key and its da flag are untouched, and the evaluation and the live position call dist_bear as before.

For the destination I rotate the start by c along beta and read off three components: towards the starting meridian, east, and along the polar axis. The latitude comes from the axis component against the length of the other two, so it cannot leave the range from -90 to 90 degrees. The longitude step comes from the first two. Due north and south need no branch, because a course over the pole makes the first component negative and atan2 answers PI. In the 2 foot example the latitude rises by 65 units, and the longitude stays where it is.

I leave the formula of dist_to_wgs_dir alone. At bearing 90 it keeps to the parallel, whereas a great circle bends away from it. The coordinate parser applies offsets through this function, probably as separate north and east steps, and would notice the difference. The parser also passes the same position as source and target, so the result must still be complete before it is assigned. The single reflection remains correct there, because dphi comes from an arctangent and never exceeds a quarter turn.

Both destination forms then share one conversion. It removes whole turns, rounds halves to even, and only then maps +2147483648 to -2147483648, which names the same meridian. The order is important, since testing before rounding is how values just below PI escape today. Values that are not finite still raise an error before anything is assigned: wurzel rejects a NaN, and CLng refuses to convert one. For a due north or south course with an infinite distance, the reported text may therefore differ from today's.

Tests should pin the bearing of 45 for the target at 500, 500, and 0 for identical points. They should also cover the 2 foot step within a unit or two, the 35000 km course ending near -45.6 degrees, and the half-kilometre pole crossing ending at longitude -2147483648. A sweep that feeds dist_to_wgs results back into dist_bear over many latitudes and bearings would guard the signs. Existing expectations should hold within rounding. Close to the equator, where an arcsine near 1 loses digits, the new destination can differ by several units and is the more accurate one.

@@ -2,8 +2,10 @@
  * Computes distances, bearings and destinations on a sphere, with positions as integer semicircle
  * values and distances in units of fakt_dist metres. dist_bear and the faster dist_schnell go from
  * two points to distance and bearing; dist_to_wgs goes the other way and hands short distances to
- * dist_to_wgs_dir. get_dist runs that second path on the texts in the shared state and stores the
- * resulting position texts there. Invalid arithmetic is thrown by quot and wurzel; the destination
+ * dist_to_wgs_dir. dist_bear and dist_to_wgs work with components on the unit sphere and read the
+ * angles off with atan2, so that poles, equator and meridians need no formulas of their own.
+ * get_dist runs that second path on the texts in the shared state and stores the resulting
+ * position texts there. Invalid arithmetic is thrown by quot and wurzel; the destination
  * functions and get_dist catch and report it, while the others pass it on to their caller.
  */
 #include "geo/geodesy.h"
@@ -36,13 +38,40 @@
     return std::sqrt(x);
 }
 
-// Radians to a semicircle value, halves to even.
-int32_t semi(double rad) { return platform::CLng(rad / semi_rad); }
+// Half a turn in semicircle units. A position can hold -halber_kreis but not +halber_kreis, which
+// is one more than the largest int32_t.
+constexpr double halber_kreis = 2147483648.0;
+
+// The longitude step between two meridians in radians, the short way round: above -PI and up to
+// PI. From 170 to -170 degrees the plain difference is -340, and the step is 20. Half a turn
+// always counts as eastward, because the sine of PI as defined here is just above 0: a course
+// straight over the pole then has bearing 0 and not 360.
+double laengen_schritt(int32_t von, int32_t nach) {
+    double d = static_cast<double>(nach) - von;
+    if (d > halber_kreis)
+        d -= 2 * halber_kreis;
+    else if (d <= -halber_kreis)
+        d += 2 * halber_kreis;
+    return d * semi_rad;
+}
+
+// Radians to a position, halves to even. The longitude may be any number of turns away.
+pos_rec pos_aus_rad(double phi, double lam) {
+    pos_rec r;
+    r.lat = platform::CLng(phi / semi_rad);
+    // The test for +180 degrees follows the rounding, since a value just below it can be rounded
+    // up to it. The same meridian is then written as -180.
+    double l = platform::round_half_even(std::remainder(lam / semi_rad, 2 * halber_kreis));
+    if (l >= halber_kreis) l -= 2 * halber_kreis;
+    r.lon = platform::CLng(l);
+    return r;
+}
 
 } // namespace
 
 // Takes x before y, the reverse of std::atan2. The result lies above -PI and up to PI, and (0, 0)
-// gives 0. For (-1, -1) the quotient gives 45 degrees, and subtracting PI turns it into -135.
+// gives 0, which dist_bear relies on for identical points. For (-1, -1) the quotient gives 45
+// degrees, and subtracting PI turns it into -135.
 double atan2(double x, double y) {
     if (x > 0) return std::atan(y / x);
     if (x == 0) {
@@ -85,7 +114,8 @@
     // Marks the terms as filled; without it a first origin at 0, 0 would match the initial zeros
     // and return unset terms.
     bool da = false;
-    double po = 0, lo = 0, to = 0, sin_to = 0, cos_to = 0, cos_po = 0, cos_lo = 0, sin_lo = 0, sin_po = 0;
+    // The origin on the unit sphere. Its z is the sine of the latitude, which the bearing needs.
+    Kugelpunkt punkt;
 };
 
 const UrsprungTerme& ursprung_terme(const pos_rec& origin) {
@@ -95,17 +125,7 @@
     if (u.da && u.lat == origin.lat && u.lon == origin.lon) return u;
     u.lat = origin.lat;
     u.lon = origin.lon;
-    u.po = origin.lat * semi_rad;
-    u.lo = origin.lon * semi_rad;
-    u.to = PI / 2 - u.po;
-    // At the pole itself the colatitude is nudged off zero, as dist_bear does for the target.
-    if (u.to == 0) u.to = 1e-8;
-    u.sin_to = std::sin(u.to);
-    u.cos_to = std::cos(u.to);
-    u.cos_po = std::cos(u.po);
-    u.cos_lo = std::cos(u.lo);
-    u.sin_lo = std::sin(u.lo);
-    u.sin_po = std::sin(u.po);
+    u.punkt = kugelpunkt(origin);
     u.da = true;
     return u;
 }
@@ -133,31 +153,20 @@
 
 void dist_bear(const pos_rec& target, const pos_rec& origin, float& dist, float& bearing) {
     const UrsprungTerme& u = ursprung_terme(origin);
-    const double pt = target.lat * semi_rad, lt = target.lon * semi_rad;
-    const double lo = u.lo;
-    double tt = PI / 2 - pt;
-    const double to = u.to;
-    // Keeps the cotangent below finite when the target is the north pole.
-    if (tt == 0) tt = 1e-8;
-    const double dl = lt - lo;
-    double alpha;
-    if (dl == 0) {
-        // On the same meridian the sine of dl would be a zero divisor. A larger colatitude means
-        // the target lies south; identical points give bearing 0.
-        alpha = (to - tt < 0) ? PI : 0;
-    } else {
-        // Next to the equator the cotangent of the colatitude is taken as 0.
-        const double cot_t = std::fabs(pt) <= 1e-6 ? 0 : quot(1, std::tan(tt));
-        const double c = quot(u.sin_to * cot_t - u.cos_to * std::cos(dl), std::sin(dl));
-        alpha = PI / 2 - std::atan(c);
-        // The arctangent leaves alpha between 0 and PI, which is an eastward course, so a target
-        // to the west is turned by PI. Beyond half a turn the short way runs across the 180 degree
-        // meridian and needs another PI. On the equator from 170 to -170 degrees, dl is -340 and
-        // alpha is 90 - 180 - 180 = -270, which becomes 90, due east.
-        if (dl < 0) alpha -= PI;
-        if (std::fabs(dl) > PI) alpha -= PI;
-    }
-    dist = dist_kugel(kugelpunkt(target), Kugelpunkt{u.cos_po * u.cos_lo, u.cos_po * u.sin_lo, u.sin_po});
+    // Both differences are taken from the integers and are exact before they are scaled.
+    const double dphi = (static_cast<double>(target.lat) - origin.lat) * semi_rad;
+    const double dl = laengen_schritt(origin.lon, target.lon);
+    const double cos_pt = std::cos(target.lat * semi_rad);
+    const double halb = std::sin(dl / 2);
+    // The direction to the target in the horizontal plane of the origin. The north part equals
+    // cos(po) * sin(pt) - sin(po) * cos(pt) * cos(dl). Written this way it loses no digits for
+    // close points, and it is exactly 0 for identical ones.
+    const double nord = std::sin(dphi) + 2 * u.punkt.z * cos_pt * halb * halb;
+    const double ost = cos_pt * std::sin(dl);
+    // Clockwise from north, so north is the first argument. On the same meridian the east part is
+    // 0 and the result is 0 or PI. Westward courses are negative and are turned below.
+    const double alpha = atan2(nord, ost);
+    dist = dist_kugel(kugelpunkt(target), u.punkt);
     float b = static_cast<float>(alpha / deg_rad);
     if (b < 0) b += 360;
     bearing = b;
@@ -192,20 +201,7 @@
 
 namespace {
 
-// The two pole crossings and the final rounding shared by both destination forms.
-void pol_ueberquert(double& phi2, double& lam2) {
-    // A latitude past the pole is reflected and continues on the opposite meridian: 95 degrees
-    // becomes 85 with the longitude turned by 180. The longitude may leave its range here, so
-    // callers normalise it afterwards.
-    if (phi2 > PI / 2) {
-        phi2 = PI - phi2;
-        lam2 += PI;
-    } else if (phi2 < -PI / 2) {
-        phi2 = -PI - phi2;
-        lam2 += PI;
-    }
-}
-
+// Not a great circle: at bearing 90 the latitude stays as it is.
 void dist_to_wgs_dir_rechnen(float dist, float bearing, const pos_rec& from, pos_rec& to) {
     const float c = static_cast<float>(dist * app::state().fakt_dist / erd_radius);
     const double beta = bearing * deg_rad;
@@ -216,33 +212,19 @@
     const double dlam =
         quot(arcsin(std::sin(static_cast<double>(c)) * std::sin(beta)), std::cos(phi1 + dphi / 2));
     double phi2 = phi1 + dphi, lam2 = lam1 + dlam;
-    pol_ueberquert(phi2, lam2);
-    // Next to a pole the longitude step can be huge: bring it near the range at once, so
-    // that the loops below stay short.
-    if (std::fabs(lam2) > 64 * PI) lam2 = std::fmod(lam2, 2 * PI);
-    while (lam2 > PI) lam2 -= 2 * PI;
-    while (lam2 < -PI) lam2 += 2 * PI;
-    pos_rec r;
-    r.lat = semi(phi2);
-    r.lon = semi(lam2);
-    // Assigned last, so a conversion that throws leaves the caller's position unchanged.
-    to = r;
-}
-
-// The bearing at the start toward a candidate colatitude theta at longitude difference dlam.
-double kurs_zu(double theta1, double theta, double dlam) {
-    double a;
-    if (std::fabs(PI / 2 - theta) > 1e-6)
-        a = PI / 2 - std::atan(quot(std::sin(theta1) * quot(1, std::tan(theta)) -
-                                        std::cos(dlam) * std::cos(theta1),
-                                    std::sin(dlam)));
-    else
-        a = PI / 2 - std::atan(quot(-std::cos(theta1) * std::cos(dlam), std::sin(dlam)));
-    // Same half-turn for westward courses as in dist_bear, then brought to 0 to 2 PI so that it
-    // can be compared with the wanted bearing.
-    if (dlam < 0) a -= PI;
-    if (a < 0) a += 2 * PI;
-    return a;
+    // A latitude past the pole is reflected and continues on the opposite meridian: 95 degrees
+    // becomes 85 with the longitude turned by 180. Once is enough, because dphi is at most a
+    // quarter turn.
+    if (phi2 > PI / 2) {
+        phi2 = PI - phi2;
+        lam2 += PI;
+    } else if (phi2 < -PI / 2) {
+        phi2 = -PI - phi2;
+        lam2 += PI;
+    }
+    // Next to a pole the longitude step can be many turns; pos_aus_rad removes them. The position
+    // is assigned whole, so a conversion that throws leaves the caller's position unchanged.
+    to = pos_aus_rad(phi2, lam2);
 }
 
 } // namespace
@@ -275,46 +257,22 @@
     const double beta = bearing * deg_rad;
     const double c = static_cast<double>(dist) * app::state().fakt_dist / erd_radius;
     const double phi1 = from.lat * semi_rad, lam1 = from.lon * semi_rad;
-    const double theta1 = PI / 2 - phi1;
-    double theta2, dlam;
-    // Due north and south are solved directly, because the sine of the bearing is the divisor in
-    // the general case. From 80 degrees north, 20 degrees further north gives colatitude -10 and
-    // latitude 100, which pol_ueberquert folds back to 80.
-    if (bearing == 0) {
-        theta2 = theta1 - c;
-        dlam = 0;
-    } else if (bearing == 180) {
-        theta2 = theta1 + c;
-        dlam = 0;
-    } else {
-        dlam = PI / 2 - std::atan(quot(std::sin(theta1) * quot(1, std::tan(c)) -
-                                           std::cos(theta1) * std::cos(beta),
-                                       std::sin(beta)));
-        if (bearing > 180) dlam -= PI;
-        // Along the equator the quotient is 1 and rounding may carry it just beyond;
-        // only a real overshoot is an invalid argument.
-        double q = quot(std::sin(c) * std::sin(beta), std::sin(dlam));
-        if (std::fabs(q) > 1 && std::fabs(q) < 1 + 1e-9) q = q > 0 ? 1 : -1;
-        // The sine fits two colatitudes, one on each side of the equator. The one whose starting
-        // bearing is nearer to beta is taken, ta on a tie. From 0, 0 at 45 degrees over a quarter
-        // circle the candidates 45 and 135 give bearings 45 and 135, so ta wins and the latitude
-        // is 45 north.
-        const double ta = arcsin(q);
-        const double tb = PI - ta;
-        const double aa = kurs_zu(theta1, ta, dlam);
-        const double ab = kurs_zu(theta1, tb, dlam);
-        theta2 = std::fabs(aa - beta) > std::fabs(ab - beta) ? tb : ta;
-    }
-    double phi2 = PI / 2 - theta2, lam2 = lam1 + dlam;
-    pol_ueberquert(phi2, lam2);
-    if (lam2 >= PI)
-        lam2 -= 2 * PI;
-    else if (lam2 < -PI)
-        lam2 += 2 * PI;
-    pos_rec r;
-    r.lat = semi(phi2);
-    r.lon = semi(lam2);
-    to = r;
+    const double sin_c = std::sin(c), cos_c = std::cos(c);
+    const double sin_p = std::sin(phi1), cos_p = std::cos(phi1);
+    const double nord = sin_c * std::cos(beta);
+    // The destination on the unit sphere, on axes turned with the start: vorn points from the
+    // centre to the equator on the starting meridian, ost a quarter turn east of it, achse to the
+    // north pole.
+    const double vorn = cos_p * cos_c - sin_p * nord;
+    const double ost = sin_c * std::sin(beta);
+    const double achse = sin_p * cos_c + cos_p * nord;
+    // The root is never negative, so the latitude stays between -PI / 2 and PI / 2 however long
+    // the way is.
+    const double phi2 = atan2(wurzel(vorn * vorn + ost * ost), achse);
+    // Beyond a pole vorn is negative. From 80 degrees north, 20 degrees further north gives vorn =
+    // cos(100) and achse = sin(100), which is latitude 80 on the opposite meridian.
+    const double dlam = atan2(vorn, ost);
+    to = pos_aus_rad(phi2, lam1 + dlam);
 }
 
 } // namespace
